The report tests leave several documented rules of the saved-run readers open. Few rows say which source wins when two of them hold a usable value, and a rate of 0 or infinity is tried on one side of the comparison only. `sanitisedNumber` and `collectPluginNames` have no tests of their own. A reader that consulted its sources in the wrong order could therefore show a wrong plug-in name or rate unnoticed. Please cover source precedence, unusable rates on the other side, wrongly typed sources, and the direct results of those two functions. Production behaviour stays as it is.

The functions under test mostly answer one question: given several places where a value may stand, which one counts, and when is a value unusable. The headers state those rules in words. The present rows pin part of them, but some rows offer only one usable source, so they cannot tell a correct order from a reversed one. I want rows in which two sources disagree, because only those rows make the order visible.

The plug-in names show this well. The row with `targets` holds "/usr/lib/vst3/ZOLV Test Gain.vst3" and "builtin:dropout" but no `target`, and the row that ends in "Delay" holds `target` beside an empty `instance_settings` but no `targets`. A reader that consulted `target` before `targets` would satisfy both. With "builtin:gain" under `targets` and "builtin:synth" under `target`, the right answer is "Diagnostic Gain", and a reader with the two swapped returns "Diagnostic Synth" and fails. I treat the earlier steps in the same way: `plugin_name` against the result, the result against the online pass, and the online pass against the manifest.

The device context rows for the rates have a similar weakness. One holds the text "48000" as the requested rate, the other holds an actual rate of 0, and both expect no mismatch. A reader that gave up whenever a device context is present would pass these two rows. I therefore want a device context with 96000 and 88200 beside a result with 48000 and 44100. The expected outcome is a mismatch with 96000 and 88200, which a reader that takes either rate from the result cannot produce.

For the manifest's rate, the useful input is one where the wrong choice hides the mismatch. If the manifest says 44100, the result requested 48000 and the pass ran at 44100, then preferring the manifest compares 44100 with 44100 and reports nothing. The expected answer is 48000 against 44100. I also want a compare report whose online pass is offline, because `savedRateContext` promises a mismatch only when the mode of that pass is "live".

`detectSampleRateMismatch` is documented as needing both rates finite, above 0 and at least 1 Hz apart. The present checks near the top of `rateMismatchAndTexts` use 0 as the requested rate and infinity as the actual rate. An implementation that validated only those two combinations would still treat 48000 against 0 as a mismatch, since the gap is 48000 Hz. Swapping the sides closes that, and a negative actual rate covers the rest of the "above 0" rule. I also add 48001 against 48000, which must be a mismatch: a comparison without an absolute value would see a gap of -1 and miss it.

`sanitisedNumber` deserves a table of its own. The timing reference only shows its outcome after the value has passed through a larger object, so a failure there does not say which of the two flags went wrong. The table uses 512.5 with and without `requireIntegral`, and 0 with and without `rejectZero`, so that each flag is the only difference within its pair. A negative number, a boolean and text are refused even with both flags off.

The comparison there goes through `compact`, as the timing reference check does. This matters for 256.0: the function promises the value unchanged, and the text "256.0" differs from "256", whereas comparing plain numbers would accept either. I keep the inputs as JSON literals wrapped in an object with one key. The price is that infinity cannot appear in this table, because JSON has no literal for it. I accept that, since building `juce::var` values by hand would give the rows a different form from the neighbouring tables.

`collectPluginNames` takes the list as a reference and is documented as adding to it, which a test through `savedTestPluginName` does not establish. I start with a list that already holds "Earlier" and pass the names " Second ", "First", "Second" and a blank. The result has to be "Earlier|Second|First", which pins four things at once: the existing entry survives, the order is that of the array and not alphabetical, names are trimmed, and a repeat within the array is dropped. I leave out a name that repeats an entry already in the list, because the header does not say clearly whether that counts as distinct.

Damaged input is the remaining edge. The header says that a missing key, a wrong type or a report that is not an object only moves the reader on. I use an array as the whole report, text in place of the result, a number in place of a plug-in array, and an object in place of that array for the collector. An object with a "name" is the most telling of these, because a lenient reader might treat it as a single plug-in and add "Third".

Everything I expect follows from the documented contracts and from names the present rows already establish, such as "Diagnostic Gain" for "builtin:gain". No production code has to change, and the existing checks keep their inputs and expected values. The new rows print their input on failure like the others, so a broken rule points directly at the case that exposes it.

@@ -81,6 +81,31 @@
     EXPECT_EQ (compact (lab::deviceContext (result, result["device_context"])), compact (result["timing_reference"]));
 }
 
+TEST (DeviceContext, sanitisedNumberTable)
+{
+    struct Case
+    {
+        const char* object;   // the number stands under "value"
+        bool rejectZero, requireIntegral;
+        const char* expected;
+    };
+    // An accepted number comes back unchanged, so 256.0 stays a double although it is whole. The
+    // last three values are refused with both flags off.
+    const Case cases[] {
+        { R"({"value": 256.0})", true, true, "256.0" },
+        { R"({"value": 512.5})", true, false, "512.5" },
+        { R"({"value": 512.5})", true, true, "null" },
+        { R"({"value": 0})", false, true, "0" },
+        { R"({"value": 0})", true, true, "null" },
+        { R"({"value": -5})", false, false, "null" },
+        { R"({"value": true})", false, false, "null" },
+        { R"({"value": "256"})", false, false, "null" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (compact (lab::sanitisedNumber (parsedJson (c.object)["value"], c.rejectZero, c.requireIntegral)), c.expected)
+            << c.object << ", rejectZero " << c.rejectZero << ", requireIntegral " << c.requireIntegral;
+}
+
 TEST (DeviceContext, rateMismatchAndTexts)
 {
     // A gap of 0.5 Hz still counts as the same rate, while the 1 Hz gap tested below is a
@@ -88,6 +113,11 @@
     EXPECT_FALSE (lab::detectSampleRateMismatch (48000.0, 48000.5).mismatch);
     EXPECT_FALSE (lab::detectSampleRateMismatch (0.0, 44100.0).mismatch);
     EXPECT_FALSE (lab::detectSampleRateMismatch (48000.0, std::numeric_limits<double>::infinity()).mismatch);
+    // The same rules hold with the sides swapped, and the actual rate may also be the lower one.
+    EXPECT_FALSE (lab::detectSampleRateMismatch (48000.0, 0.0).mismatch);
+    EXPECT_FALSE (lab::detectSampleRateMismatch (48000.0, -44100.0).mismatch);
+    EXPECT_FALSE (lab::detectSampleRateMismatch (std::numeric_limits<double>::infinity(), 48000.0).mismatch);
+    EXPECT_TRUE (lab::detectSampleRateMismatch (48001.0, 48000.0).mismatch);
     const auto none = lab::detectSampleRateMismatch (48000.0, 48000.5);
     // Without a mismatch both rates are left at 0, so callers must look at the flag before they
     // use them.
@@ -131,6 +161,14 @@
               "target": "builtin:click"}})", "Diagnostic Synth + Diagnostic Gain" },
         { R"({"manifest": {"targets": ["/usr/lib/vst3/ZOLV Test Gain.vst3", "builtin:dropout"]}})", "ZOLV Test Gain + Injected Dropout Synth" },
         { R"({"manifest": {"instance_settings": [], "target": "/usr/lib/vst/Delay.SO"}})", "Delay" },
+        // Two usable sources that disagree: the earlier one wins.
+        { R"({"plugin_name": "My Synth", "result": {"plugins": [{"name": "Result Only"}]}})", "My Synth" },
+        { R"({"result": {"plugins": [{"name": "Result Only"}]}, "online": {"plugins": [{"name": "Online Only"}]}})", "Result Only" },
+        { R"({"online": {"plugins": [{"name": "Online Only"}]}, "manifest": {"target": "builtin:click"}})", "Online Only" },
+        { R"({"manifest": {"targets": ["builtin:gain"], "target": "builtin:synth"}})", "Diagnostic Gain" },
+        // Sources of the wrong type are passed over.
+        { R"({"result": "text", "online": {"plugins": 7}, "manifest": {"target": "builtin:synth"}})", "Diagnostic Synth" },
+        { "[]", "Fallback" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (lab::savedTestPluginName (parsedJson (c.report), "Fallback"), c.expected) << c.report;
@@ -144,6 +182,21 @@
     // plug-in extension, so it is kept.
     EXPECT_EQ (lab::targetNameFromIdentifier ("/home/me/Chorus.v2.lv2"), "Chorus.v2");
     EXPECT_EQ (lab::targetNameFromIdentifier ("/home/me/notes.txt"), "notes.txt");
+}
+
+TEST (SavedRunReaders, collectedNamesAreAppended)
+{
+    juce::StringArray names;
+    names.add ("Earlier");
+    lab::collectPluginNames (parsedJson (R"({"plugins": [{"name": " Second "}, {"name": "First"}, {"name": "Second"}, {"name": "  "}]})"), names);
+    EXPECT_EQ (names.joinIntoString ("|"), "Earlier|Second|First");
+
+    // A pass result without a plug-in array leaves the list as it is.
+    for (const char* passResult : { "null", "[]", "{}", R"({"plugins": null})", R"({"plugins": {"name": "Third"}})" })
+    {
+        lab::collectPluginNames (parsedJson (passResult), names);
+        EXPECT_EQ (names.joinIntoString ("|"), "Earlier|Second|First") << passResult;
+    }
 }
 
 TEST (SavedRunReaders, rateContextTable)
@@ -172,6 +225,16 @@
               "device_context": {"requested_sample_rate": "48000"}}})", false, 0, 0 },
         { R"({"result": {"mode": "live", "requested_sample_rate": 48000, "sample_rate": 44100, "device_context": {"actual_sample_rate": 0}}})",
           false, 0, 0 },
+        // Usable rates in the device context come before those of the result.
+        { R"({"result": {"mode": "live", "requested_sample_rate": 48000, "sample_rate": 44100,
+              "device_context": {"requested_sample_rate": 96000, "actual_sample_rate": 88200}}})", true, 96000, 88200 },
+        // The result's requested rate comes before the manifest's, which would hide the mismatch.
+        { R"({"manifest": {"sample_rate": 44100}, "result": {"mode": "live", "requested_sample_rate": 48000, "sample_rate": 44100}})",
+          true, 48000, 44100 },
+        // No live pass to read: an offline online pass, and reports that are no object.
+        { R"({"mode": "compare", "online": {"mode": "offline", "requested_sample_rate": 96000, "sample_rate": 48000}})", false, 0, 0 },
+        { "null", false, 0, 0 },
+        { "[]", false, 0, 0 },
     };
     for (const auto& c : cases)
     {
